A wait for a program's output ends once nothing has arrived for the quiet window, even if the last bytes read stop in the middle of an escape sequence. The rest of that sequence then falls into the next wait, so one key's answer is counted short and the next key appears to be answered by bytes that are not its own. A pause inside an unfinished escape sequence should not count as quiet. The wait should go on until the sequence is finished and the output is quiet again, still bounded by the deadline and by the program's end.

The test that ends a wait in quiet looks at time alone: `seen` is true and `now - quiet_since` has reached `quiet`. It does not ask what the last bytes were. A program that is descheduled between two writes, or whose large write reaches the master in pieces, can fall silent with a control sequence half out. The loop then sets `result.quiet` and breaks, although the output itself shows that more must come.

The damage is in the attribution. The key benchmark collects an answer after each press and takes its byte count from those reads. If the rest of a sequence arrives after the wait has ended, it is read by the following wait. The first answer is then too small, and the next key can seem to be answered almost at once by bytes it did not cause. A longer quiet window makes this rarer, but it lengthens every wait and still guesses from time alone.

I would rather use the evidence in the bytes. A small helper, `stops_in_sequence`, finds the last ESC and decides whether what follows it is complete. A CSI sequence ends at a byte of 0x40 or above, and the short escapes end at a byte of 0x30 or above. The string sequences, such as a window title, run to BEL or to ST. ST itself begins with an ESC, so the search for the last ESC finds it and sees a finished two-byte sequence. This is much less than a parser, and feeding the emulator during the wait would work against keeping emulation out of the timing.

Take a quiet window of 20 ms and a program that writes `ESC [ 1 2`, pauses for 30 ms and then writes `; 1 H`. Under the present condition the wait ends about 20 ms after the first read, and `; 1 H` goes to the next wait. With the new condition, neither `1` nor `2` is a final byte, so the wait continues. The second read arrives at about 30 ms and restarts the window. `H` is 0x48 and closes the sequence, so the wait ends in quiet at about 50 ms. If the output stops after `ESC [ K` instead, `K` is 0x4B, the sequence is complete, and the wait ends after 20 ms as it does today.

The sleep has to change with the condition. Today, once something has been seen, the loop sleeps until `quiet_since + quiet` or `end`. If the window has already passed and the sequence is still open, that difference is negative and `wait_readable` raises it to 1 ms, so the loop would wake every millisecond for nothing. I therefore use the 10 ms look that already serves the time before the first output. Poll still wakes as soon as the master is readable, so the stamp of the next read is not delayed by it.

Two cases must not hang. A wait in which nothing arrives should not be held up by a sequence that an earlier wait left open, so the check applies only when the record has grown past `first`. A program that never finishes its sequence is still stopped by the deadline, and such a wait then ends without `result.quiet`. That is a visible difference, but an honest one, because the output really was incomplete. If the program ends meanwhile, the existing branch for a child that is no longer running still closes the wait.

The cost stays small. The check is the last operand of the condition, so it runs only once the quiet time has passed and never between two reads that follow closely. It looks at no more than the last 256 bytes of the child's output, so a long record is not searched again at each look. A sequence longer than that counts as finished, which is the present behaviour for all of them.

A test should drive a small child that writes half a CSI sequence, sleeps for longer than the quiet window and writes the rest, and expect both parts in one result with `quiet` set. A second child that stops for good after a lone ESC should run to the deadline with `quiet` false. A third case should leave such a sequence open, start another wait without `wait_first` and with no new output, and expect it to end in quiet after its normal window.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/driver/cursor_keys.h"
 
@@ -24,6 +25,28 @@
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
   pollfd fd{child.master(), POLLIN, 0};
   poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(1, milliseconds.count())));
+}
+
+// True when the output stops inside an escape sequence, so the rest of it is still to come.
+// Only the end of the output is searched; a sequence longer than that counts as finished.
+bool stops_in_sequence(std::string_view output) {
+  constexpr std::size_t searched = 256;
+  if (output.size() > searched) output.remove_prefix(output.size() - searched);
+  const std::size_t escape = output.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  std::string_view rest = output.substr(escape + 1);
+  if (rest.empty()) return true;
+  // OSC, DCS, SOS, PM and APC run to BEL or ST. ST starts with an ESC of its own, which is then
+  // the last one and is judged below as a short sequence.
+  if (std::string_view("]PX^_").find(rest.front()) != std::string_view::npos)
+    return rest.find('\a') == std::string_view::npos;
+  // The other sequences end with their first final byte: from 0x40 on in a CSI sequence, from
+  // 0x30 on in a short one such as ESC ( B.
+  const bool csi = rest.front() == '[';
+  if (csi) rest.remove_prefix(1);
+  const int first_final = csi ? 0x40 : 0x30;
+  return std::none_of(rest.begin(), rest.end(),
+                      [first_final](unsigned char byte) { return byte >= first_final; });
 }
 
 std::vector<std::string> with_file(std::vector<std::string> argv, const std::string& file) {
@@ -52,8 +75,11 @@
     }
     const auto now = Clock::now();
     // Tested before the deadline, so a window that is complete when the deadline passes still
-    // counts as quiet.
-    if (seen && now - quiet_since >= quiet) {
+    // counts as quiet. Silence inside an escape sequence is not quiet: the rest would fall into
+    // the next wait. A sequence left open before this wait (no read past first) does not hold it
+    // up.
+    if (seen && now - quiet_since >= quiet &&
+        (child.chunks().size() == first || !stops_in_sequence(child.output()))) {
       result.quiet = true;
       break;
     }
@@ -67,9 +93,11 @@
     }
     // Sleep in poll until output comes or the quiet window could have ended; the kernel wakes
     // poll as soon as the master becomes readable, so the stamp of the next read stays close.
-    // Before the first output, look at the child every 10 ms: it may have ended.
-    wait_readable(child,
-                  (seen ? std::min(quiet_since + quiet, end) : std::min(end, now + 10ms)) - now);
+    // Before the first output, and when the window has passed inside an escape sequence, look at
+    // the child every 10 ms: it may have ended.
+    const auto quiet_end = quiet_since + quiet;
+    const auto next_look = seen && now < quiet_end ? quiet_end : now + 10ms;
+    wait_readable(child, std::min(next_look, end) - now);
   }
   result.chunks.assign(child.chunks().begin() + static_cast<std::ptrdiff_t>(first),
                        child.chunks().end());
